The six drawing calls, CIRCLE, SQUARE, LINE, PIXEL, OUT and PICTURE, each wrap one painter operation in a hand-written lambda, so the real differences between them are hard to see. GETCOLOR$ has a similar problem: it spells its text format twice, once with alpha and once without, and formats into a 512-byte buffer although the text has ten characters at most. Please rewrite these parts so that each drawing call states just its painter operation and arguments, and the colour text has one description with a buffer sized to fit. What is drawn and the returned texts must stay exactly the same.

Each of the six drawing calls goes through on_canvas with its own lambda. Every lambda repeats the two parameters `const Painter& p` and `const CanvasParts& c`, then calls one member of p with c followed by the function's own arguments in order. The only information in such a line is which member is called and which arguments it gets. SQUARE and CIRCLE differ by one word in the middle of a long line, so calling the wrong painter member after copying a neighbour would compile without complaint, because both members have the same type.

The operations are function pointers held in Painter, so a pointer to member can name one of them. I add a template, paint, that takes such a pointer and the arguments, and calls the operation inside on_canvas. CIRCLE then becomes `paint(&Painter::circle, colour, x, y, width, height, fill)`. I prefer this to a macro because the compiler still checks the number and types of the arguments against the chosen operation. The arguments are texts passed as pointers and plain ints, so taking them by value costs nothing that matters and changes no value on the way.

I build paint on on_canvas and do not replace on_canvas. GETCOLOR$ needs the canvas itself, because it compares x and y with the canvas's sizes before it calls read, and its lambda does real work there. Pushing that call through paint would mean asking for the current canvas a second time just for the bounds check. Keeping on_canvas also leaves the test for a missing canvas and the choice of painter by `c->kind` in one place, so a drawing call made before any canvas exists still does nothing.

The colour text has a different kind of repetition. The two snprintf calls differ only by one more `%02X` and one more argument, and both pass "#" through a `%s` although it is a constant. One loop over the channels covers both: a '#', two upper-case hexadecimal digits per channel, and a newline, with three channels normally and four when alpha is nonzero. I put that loop in colour_text, which picks each digit from a table by the high and the low four bits of the byte. With snprintf gone from GETCOLOR$, the `<cstdio>` include has no purpose here, so it goes too.

The longest text is "#RRGGBBAA" with its newline, which is ten characters. I size the buffer with sizeof on exactly that literal, which gives 11 because it counts the terminator, and the number then explains itself. The copy is told its length, so the terminator is probably not needed, but snprintf writes one today. I keep it so that t4k_temporary_copy receives the same bytes as before. colour_text deliberately has no T4K_FUNCTION of its own: the temporary must come from the pool that GETCOLOR$ has made current, as it does now.

Take a pixel whose bytes are 255, 0, 128 and 255. With alpha 0 the present code returns "#FF0080" and a newline, with a length of 8. The new loop runs three times and produces the same 8 characters. With alpha 1 the present code takes the four-channel format and returns "#FF0080FF" and a newline, with a length of 10, and the loop run four times gives the same. A byte below 16 is the case to watch: 5 must come out as "05", and it does, because the high digit is always written.

A test should pin both forms of the text for a known colour, including a channel below 16 and one with the digits A to F, and check the stored length as well as the characters. An alpha argument other than 0 or 1, such as 2, should still give the four-channel form. For the drawing calls, one check per operation that reads back a pixel it should have painted would catch a call bound to the wrong painter member. CIRCLE and SQUARE deserve a pixel at the corner of the same rectangle, where a filled square paints and a filled circle of reasonable size does not.

@@ -1,6 +1,5 @@
 // drawing.cpp: the drawing calls and GETCOLOR$, each handed to the painter of the current canvas.
 #include <algorithm>
-#include <cstdio>
 #include "runtime/runtime.h"
 #include "wex/canvas.h"
 #include "wex/wex.h"
@@ -14,37 +13,58 @@
     if (const CanvasParts* c = wex_current_canvas()) call(*PAINTERS[c->kind], *c);
 }
 
-constexpr int COLOUR_TEXT_SIZE = 512;
+// One operation of the current canvas's painter, given a drawing call's arguments as they are.
+template <class Operation, class... Arguments> void paint(Operation Painter::*operation, Arguments... arguments) {
+    on_canvas([&](const Painter& p, const CanvasParts& c) { (p.*operation)(c, arguments...); });
+}
+
+constexpr int COLOUR_TEXT_SIZE = sizeof "#RRGGBBAA\n";  // the longest colour text and its terminator
+
+// '#', the first `channels` bytes of `rgba` as two upper-case hexadecimal digits each, and a
+// newline, as a temporary of the calling function's pool.
+char* colour_text(const unsigned char rgba[4], int channels) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    char text[COLOUR_TEXT_SIZE];
+    int length = 0;
+    text[length++] = '#';
+    for (int n = 0; n < channels; n++) {
+        text[length++] = HEX_DIGITS[rgba[n] >> 4];
+        text[length++] = HEX_DIGITS[rgba[n] & 15];
+    }
+    text[length++] = '\n';
+    text[length] = '\0';
+    return t4k_temporary_copy(text, length);
+}
 }  // namespace
 
 void CIRCLE(const char* colour, int x, int y, int width, int height, int fill) {
     T4K_FUNCTION(CIRCLE);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.circle(c, colour, x, y, width, height, fill); });
+    paint(&Painter::circle, colour, x, y, width, height, fill);
 }
 
 void SQUARE(const char* colour, int x, int y, int width, int height, int fill) {
     T4K_FUNCTION(SQUARE);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.square(c, colour, x, y, width, height, fill); });
+    paint(&Painter::square, colour, x, y, width, height, fill);
 }
 
 void LINE(const char* colour, int x1, int y1, int x2, int y2) {
     T4K_FUNCTION(LINE);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.line(c, colour, x1, y1, x2, y2); });
+    paint(&Painter::line, colour, x1, y1, x2, y2);
 }
 
 void PIXEL(const char* colour, int x, int y) {
     T4K_FUNCTION(PIXEL);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.pixel(c, colour, x, y); });
+    paint(&Painter::pixel, colour, x, y);
 }
 
 void OUT(const char* text, const char* foreground, const char* background, int x, int y) {
     T4K_FUNCTION(OUT);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.out(c, text, foreground, background, x, y); });
+    paint(&Painter::out, text, foreground, background, x, y);
 }
 
 void PICTURE(const char* file, int x, int y, int width, int height) {
     T4K_FUNCTION(PICTURE);
-    on_canvas([&](const Painter& p, const CanvasParts& c) { p.picture(c, file, x, y, width, height); });
+    paint(&Painter::picture, file, x, y, width, height);
 }
 
 // "#RRGGBB" or, with the alpha flag, "#RRGGBBAA", ending in a newline.  A point outside the
@@ -55,10 +75,6 @@
     on_canvas([&](const Painter& p, const CanvasParts& c) {
         if (x >= 0 && y >= 0 && x < std::min(c.xsize, c.width) && y < std::min(c.ysize, c.height)) p.read(c, x, y, rgba);
     });
-    char text[COLOUR_TEXT_SIZE];
-    int length = alpha ? std::snprintf(text, sizeof text, "%s%02X%02X%02X%02X\n", "#", rgba[0], rgba[1], rgba[2],
-                                       rgba[3])
-                       : std::snprintf(text, sizeof text, "%s%02X%02X%02X\n", "#", rgba[0], rgba[1], rgba[2]);
-    return t4k_temporary_copy(text, length);
+    return colour_text(rgba, alpha ? 4 : 3);
 }
 }  // namespace wex
